Inside a set, a template cannot ask for a kind of character by name: `[[:digit:]]` is read as a set of punctuation and letters followed by a stray `]`. Sets should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, ASCII only, alone or mixed with other members, negated sets included. Using one as the end of a range is malformed. A backslash before the inner bracket keeps it literal.

`match_set` knows two kinds of member, a single character and a range, and it treats an unescaped `[` inside a set as an ordinary character. Someone who writes the familiar `[[:digit:]]` therefore gets no complaint. The set closes at the first `]`, and the second `]` is left over as part of the template. Since listing and sync filter entry names through `match`, such a template quietly selects the wrong files.

Take `[[:digit:]]` against the name `7`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not accepted and the result is `WM_SET_MISS`. With named classes, `7` lies in the range `0` to `9`, `p` ends on the outer `]`, and the result is `WM_MATCH`. Against `d` the outcome turns round: today the set accepts it because the letter occurs in the word, and afterwards it gives `WM_SET_MISS`.

I want a small table of names and ASCII range pairs rather than the `<cctype>` functions. Those depend on the locale, while sets compare signed 8-bit codes, and a table keeps bytes above 127 out of every class without special handling. The case rule also stays out of it, so `[:upper:]` accepts capitals only, just as `[A-Z]` does. A bracketed word that is not in the table keeps its present reading as plain characters, which limits the change in meaning to the eight names.

The part that is easy to miss is the second loop, which skips the rest of a set once a character has fitted. With `[_[:digit:]]` and `_`, the first loop stops right after `_`, and the skip would then halt at the `]` that belongs to the class. Both loops have to step over a class as one unit, or the end of the set would depend on which member fitted. Range ends raise the same question: in `[xA-[:digit:]]`, the first loop could take the inner `[` as the high end while the skip sees a class. Returning `WM_BAD_PATTERN` for a class in that position settles it, and `\[` still gives a literal bracket there. The skip loop does not check range ends, so `x` still fits that template, just as it already fits `[xb-]`.

Tests should cover each name with a character inside and one outside its ranges, a negated set such as `[![:digit:]]`, and a byte above 127. They should also pin `[_[:digit:]]` against both `_` and `5`, because these take different paths to the closing bracket. `[A-[:digit:]]` against `5` should give `WM_BAD_PATTERN`, `[\[:digit:]` against `d` should still match, and an unknown name such as `[[:foo:]` should still accept `f`.

@@ -15,7 +15,35 @@
 // 127 never fold, whatever the locale says.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads the set whose "[" `p` points at and tests `c` against it. On a fit
+// A named class as it is written inside a set, and the ASCII characters it
+// stands for: pairs of the lowest and the highest character of a range.
+struct char_class {
+  const char* text;
+  const char* ranges;
+};
+
+constexpr char_class CLASSES[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},    {"[:digit:]", "09"}, {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that starts at `p`, or null when none does.
+const char_class* class_at(const char* p) {
+  for (const char_class& named : CLASSES) {
+    if (std::strncmp(p, named.text, std::strlen(named.text)) == 0) return &named;
+  }
+  return nullptr;
+}
+
+bool in_class(const char_class& named, signed char code) {
+  for (const char* r = named.ranges; *r != '\0'; r += 2) {
+    if (r[0] <= code && code <= r[1]) return true;
+  }
+  return false;
+}
+
+// Reads the set whose "[" `p` points at and tests `c` against it. An
+// unescaped named class in it is one member and cannot end a range. On a fit
 // returns WM_MATCH with `p` left at the closing "]"; otherwise WM_SET_MISS or
 // WM_BAD_PATTERN. Membership compares signed 8-bit codes and ignores the
 // case rule: a set names exact characters.
@@ -31,12 +59,18 @@
   bool accepted = false;
   while (*p != ']') {
     if (*p == '\0') return WM_BAD_PATTERN;
+    if (const char_class* named = class_at(p)) {
+      p += std::strlen(named->text);
+      accepted = in_class(*named, code);
+      if (accepted) break;
+      continue;
+    }
     if (*p == '\\' && *++p == '\0') return WM_BAD_PATTERN;
     signed char low = static_cast<signed char>(*p++);
     signed char high = low;
     if (*p == '-') {
       ++p;
-      if (*p == '\0' || *p == ']') return WM_BAD_PATTERN;
+      if (*p == '\0' || *p == ']' || class_at(p) != nullptr) return WM_BAD_PATTERN;
       if (*p == '\\' && *++p == '\0') return WM_BAD_PATTERN;
       high = static_cast<signed char>(*p++);
       if (low > high) {
@@ -51,9 +85,14 @@
     }
   }
   if (accepted == negated) return WM_SET_MISS;
-  // A plain set that fitted: skip what is left of it, escapes included.
+  // A plain set that fitted: skip what is left of it, escapes and named
+  // classes included.
   while (*p != ']') {
     if (*p == '\0') return WM_BAD_PATTERN;
+    if (const char_class* named = class_at(p)) {
+      p += std::strlen(named->text);
+      continue;
+    }
     if (*p == '\\' && *++p == '\0') return WM_BAD_PATTERN;
     ++p;
   }
